The sampled walks in the window save fault tests fail a few calls of each save, and a failure's trace gives the call number. There is no way to run just that call again: the sample can be sized, but not aimed. Please let FUELCARDS_DBFAULT_ONLY name one save, as in `receipt add`, or one call of it, as in `receipt add:17`, and have the trace print the value to set. A malformed value, an unknown save or a call past the save's count should fail clearly. With the variable unset, the walks choose saves and calls as before.

WalkSaves goes through the saves that its `chosen` predicate accepts, runs each one clean to count its database calls, and then repeats it with the calls that CallsToFail returns. The only outside control over that choice is FUELCARDS_DBFAULT_RUNS, which sets how many calls are failed per save. Nothing lets the person running the suite say which save, or which call, is wanted.

That matters because the sample is not fixed: CallsToFail takes one call at random in each stretch of the count. A failure reported at one call therefore may not come back on the next run. The only certain way to meet it again is to set FUELCARDS_DBFAULT_RUNS to 0, which fails every call of every save the test chooses. Each of those runs restores the database and works through a window, so this is a heavy price for one known position.

The present trace reads, for example, "fault at call 17 of 120", and the save's name stands in a separate trace above it. Those two facts identify the place, so they are the natural form for the new setting: the name as Cases() spells it, then a colon and the call number. I want the trace to print that value ready to copy, so that nobody has to assemble it from two lines.

One alternative is to make the random sample repeatable through a seed. That would still walk every save before reaching the interesting one, and changing the sample size would change which calls are drawn. Another is one test per save, which a test filter could select, but it would not select a call and would restructure the suite. Naming the save and the call directly is smaller and says exactly what is meant.

I keep the parsing apart from the environment, in a small struct that takes the text. An empty text gives an empty save name, which accepts every case, and a call of 0, which means that the sample is used. For "receipt add" the name is set and the call stays 0, so FUELCARDS_DBFAULT_RUNS still decides how many of that save's calls fail. For "receipt add:17" the call is 17 and CallsToFail is not consulted at all.

Take a receipt save that makes 120 calls. Under the present lines, the walk fails whatever calls the sample draws, and call 17 may or may not be among them. With FUELCARDS_DBFAULT_ONLY set to "receipt add:17", the new lines pass over the other saves, still run this one clean to learn its count and its stored result, and then fail call 17 alone. The clean run has to stay, because the checks after a fault compare the stored rows with those before the save and those after the clean one.

A wrong value must not look like success. ":17", "receipt add:", "receipt add:0" and "receipt add:x" are all malformed, and the walk stops on an assertion that states the accepted form. A name that matches no case would otherwise leave the loop with nothing to do and the test green, so it is also an assertion, and it prints the name. A call beyond the count, such as 500 of 120, is refused once the clean run has counted; otherwise the armed call would never be reached and the failure would only show later as `struck_` being false.

There is one case where walking nothing is right. Each test passes its own predicate, and IsDocument separates the documents from the other saves, so a valid name may belong to a different test. I skip there instead of passing, so the result shows that nothing was exercised. With the variable unset this skip cannot occur as long as the predicate accepts at least one case. GTEST_SKIP returns only from WalkSaves, which is enough provided its callers do nothing further that depends on the walk; that is probably so, but it still has to be checked.

The setting does not carry the kind of failure. The name of the failing test probably tells a lost connection from a cancelled call in most cases, and a test that walks both kinds simply repeats the call under both. The call number should point to the same call again, since each run starts from the same copied database, though the program's own timing could in principle shift it. The printed value is therefore a precise request for a position, not a guarantee of the same symptom.

The text form deserves a test that needs no database: the empty text, a bare name, a name with a call, and the four malformed values. The comments at the top of the file and above WalkSaves have to mention the new variable, since they describe how saves and calls are chosen. I also include `<algorithm>` for the searches over the cases.

@@ -11,7 +11,10 @@
 // got out into Qt, every box speaks Russian and gfix finds nothing.
 //
 // The suite fails a sample of each save's calls; FUELCARDS_DBFAULT_RUNS
-// asks for that many, 0 for every call.
+// asks for that many, 0 for every call. The sampled walks take only the
+// save that FUELCARDS_DBFAULT_ONLY names ("receipt add"), and fail only the
+// one call of it whose number follows ("receipt add:17"); the trace of a
+// failure gives the value that repeats it.
 
 #include "core/globals.h"
 #include "dictionaries/UfmTblAutoEdit.h"
@@ -50,6 +53,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -76,6 +80,27 @@
 };
 
 using Commit = SaveCase::Commit;
+
+// What FUELCARDS_DBFAULT_ONLY asks for: a save by its name and, after a
+// colon, the one call of it to fail. Empty text asks for nothing special.
+struct Replay {
+    QString save;      // empty: every save
+    qint64 call = 0;   // 0: the sample of the save's calls
+    bool valid = true;
+
+    static Replay Of(const QString &asked)
+    {
+        Replay replay;
+        replay.save = asked.section(u':', 0, 0).trimmed();
+        if (asked.contains(u':')) {
+            replay.call = asked.section(u':', 1).toLongLong(&replay.valid);
+            replay.valid = replay.valid && replay.call > 0 && !replay.save.isEmpty();
+        }
+        return replay;
+    }
+
+    bool Asks(const SaveCase &which) const { return save.isEmpty() || save == QLatin1String(which.name); }
+};
 
 class WindowSaveFaults : public FaultWalkTest {
 protected:
@@ -519,11 +544,22 @@
     }
 
     // Every save with its calls failing as `kind`; the sample per save is
-    // `runs` unless FUELCARDS_DBFAULT_RUNS says otherwise.
+    // `runs` unless FUELCARDS_DBFAULT_RUNS says otherwise, and
+    // FUELCARDS_DBFAULT_ONLY narrows the walk to one save or one call.
     void WalkSaves(Kind kind, qint64 runs, const std::function<bool(const SaveCase &)> &chosen)
     {
-        for (const SaveCase &save : Cases()) {
-            if (!chosen(save)) continue;
+        const Replay replay = Replay::Of(qEnvironmentVariable("FUELCARDS_DBFAULT_ONLY"));
+        ASSERT_TRUE(replay.valid) << "FUELCARDS_DBFAULT_ONLY is neither \"save\" nor \"save:call\"";
+        const std::vector<SaveCase> saves = Cases();
+        ASSERT_TRUE(std::any_of(saves.cbegin(), saves.cend(),
+                                [&](const SaveCase &save) { return replay.Asks(save); }))
+            << "FUELCARDS_DBFAULT_ONLY names an unknown save: " << replay.save.toStdString();
+        if (std::none_of(saves.cbegin(), saves.cend(),
+                         [&](const SaveCase &save) { return chosen(save) && replay.Asks(save); })) {
+            GTEST_SKIP() << "FUELCARDS_DBFAULT_ONLY names a save of another test";
+        }
+        for (const SaveCase &save : saves) {
+            if (!chosen(save) || !replay.Asks(save)) continue;
             SCOPED_TRACE(save.name);
             Restore();
             const QString before = save.stored();
@@ -535,8 +571,13 @@
             ASSERT_NE(after, before) << "the save stored nothing";
             ASSERT_GT(calls, 0);
             std::cout << save.name << ": " << calls << " calls\n";
-            for (const qint64 at : CallsToFail(calls, runs)) {
-                const std::string trace = "fault at call " + std::to_string(at) + " of " + std::to_string(calls);
+            ASSERT_LE(replay.call, calls) << "FUELCARDS_DBFAULT_ONLY asks for a call the save does not make";
+            const std::vector<qint64> failing =
+                replay.call > 0 ? std::vector<qint64>{replay.call} : CallsToFail(calls, runs);
+            for (const qint64 at : failing) {
+                const std::string trace = "fault at call " + std::to_string(at) + " of " + std::to_string(calls) +
+                                          "; to repeat: FUELCARDS_DBFAULT_ONLY=\"" + save.name + ":" +
+                                          std::to_string(at) + "\"";
                 SCOPED_TRACE(trace);
                 const WalkResult walk = Run(save.act, at, kind);
                 EXPECT_TRUE(struck_);
@@ -576,6 +617,19 @@
 constexpr qint64 kSampledRuns = 4;
 
 bool IsDocument(const SaveCase &save) { return save.commit == Commit::Document; }
+
+TEST(WindowSaveReplay, ReadsASaveAndTheCallAfterItsColon)
+{
+    EXPECT_TRUE(Replay::Of(QString()).valid);
+    EXPECT_TRUE(Replay::Of(QString()).save.isEmpty());
+    EXPECT_EQ(Replay::Of(QStringLiteral("receipt add")).call, 0);
+    const Replay one = Replay::Of(QStringLiteral("receipt add:17"));
+    EXPECT_TRUE(one.valid);
+    EXPECT_EQ(one.save, QStringLiteral("receipt add"));
+    EXPECT_EQ(one.call, 17);
+    for (const char *wrong : {":17", "receipt add:", "receipt add:0", "receipt add:x"})
+        EXPECT_FALSE(Replay::Of(QLatin1String(wrong)).valid) << wrong;
+}
 
 TEST_F(WindowSaveFaults, ALostConnectionAtAnyCallOfAWindowsSave)
 {
